The template engine benchmark can report success without having measured memory. When the process's peak-memory figure cannot be read, the reported peak turns negative and passes the 4.0 bound. A run whose memory could not be measured should say so in its output and must not exit as a pass, while a time ratio over its bound should still count as a failure.

The benchmark computes its memory figure as `(peakKb - baseKb) * 1024LL`, with `peakKb` taken from `StatusKb("VmHWM:")`. That subtraction assumes both readings exist. If the `VmHWM` line is absent, `StatusKb` gives 0, so the result is a negative byte count. `main` then divides it by the HTML size and tests `memFactor <= 4.0`, which any negative number satisfies. A missing base reading errs the other way: the memory the child starts with is counted as the report's own, which can push a good run over the bound.

Take `baseKb` 4000, `peakKb` 0, an HTML size of 40,000,000 bytes and a time ratio of 2.10. Today the peak is -4,096,000 bytes, the factor prints as -0.10 and the exit code is 0. With the new check `peakBytes` is -1, the output says the peak was not measured, and the exit code is 2. With `peakKb` at 104000 instead, the peak is 102,400,000 bytes and the factor is 2.56 both before and after, so a run with sound readings keeps its figures, its printed text and its verdict.

I want the check where the two readings meet, because only there can both faults be told apart from a real result. Requiring `baseKb > 0 && peakKb >= baseKb` covers a missing base, a missing peak, and a peak below the base, which makes no sense as a measurement. Clamping a negative difference to zero would be shorter, but it would still pass the bound. Ending the child early would throw away the timing, which remains valid without the memory figure. The value -1 travels in the existing `peakBytes` field, so `Result` keeps its layout and stays safe to send as raw bytes. No valid measurement can be negative under the new condition, so the marker is unambiguous.

In `main` the time ratio is still printed and still judged. If it exceeds 2.3 the exit code is 1 even without a memory figure, because slowness has been shown on its own. If the time is fine but the memory of the 200,000-row run is unknown, the exit code is 2, which separates "no verdict" from both 0 and 1. Only the large run decides this, since the memory bound applies to it alone. The small run's peak is merely printed, so an unknown value there shows as "not measured" and does not change the outcome. Whatever script starts the benchmark probably treats any nonzero code as a failure, but that still has to be checked.

A check of this behaviour should cover a missing `VmHWM` with a good ratio, expecting 2, and the same with a ratio of 2.6, expecting 1. It should also cover a missing `VmRSS`, which must not yield a factor at all. Finally, ordinary readings should give the same four output lines as today.

@@ -55,7 +55,7 @@
 struct Result {
   double seconds;
   long long htmlBytes;
-  long long peakBytes;
+  long long peakBytes;  // -1 when the memory could not be measured
 };
 
 Result Run(const std::string& path, int rows) {
@@ -103,7 +103,11 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Freeing the engine above does not lower the high-water mark, so its memory still counts.
   long peakKb = StatusKb("VmHWM:");
-  return {secs, static_cast<long long>(html.size()), (peakKb - baseKb) * 1024LL};
+  // StatusKb gives 0 for a missing line. Without VmRSS the inherited memory would count as the
+  // report's own, and without VmHWM the peak would be negative and pass any bound.
+  const bool measured = baseKb > 0 && peakKb >= baseKb;
+  const long long peakBytes = measured ? (peakKb - baseKb) * 1024LL : -1;
+  return {secs, static_cast<long long>(html.size()), peakBytes};
 }
 
 // Runs one size in a child process and reads its figures back.
@@ -144,10 +148,23 @@
   // Linear work gives about 2 and quadratic about 4. For example, 0.50 s and 1.10 s give 2.2,
   // which passes.
   double ratio = large.seconds / small.seconds;
+  auto printRun = [](int rows, const Result& r) {
+    std::printf("%d rows: %.3f s, HTML %lld bytes, ", rows, r.seconds, r.htmlBytes);
+    if (r.peakBytes < 0)
+      std::printf("peak not measured\n");
+    else
+      std::printf("peak +%lld bytes\n", r.peakBytes);
+  };
+  printRun(100000, small);
+  printRun(200000, large);
+  std::printf("time ratio 200k/100k: %.2f (bound 2.3)\n", ratio);
+  if (large.peakBytes < 0) {
+    std::printf("peak memory / HTML size at 200k: not measured (bound 4.0)\n");
+    // Too slow is a failure on its own. Otherwise half of the check is missing, so this is
+    // neither a pass (0) nor a broken bound (1).
+    return ratio <= 2.3 ? 2 : 1;
+  }
   double memFactor = static_cast<double>(large.peakBytes) / static_cast<double>(large.htmlBytes);
-  std::printf("100000 rows: %.3f s, HTML %lld bytes, peak +%lld bytes\n", small.seconds, small.htmlBytes, small.peakBytes);
-  std::printf("200000 rows: %.3f s, HTML %lld bytes, peak +%lld bytes\n", large.seconds, large.htmlBytes, large.peakBytes);
-  std::printf("time ratio 200k/100k: %.2f (bound 2.3)\n", ratio);
   std::printf("peak memory / HTML size at 200k: %.2f (bound 4.0)\n", memFactor);
   return (ratio <= 2.3 && memFactor <= 4.0) ? 0 : 1;
 }
